On POSIX, listFolder can return a partial list of names as if it were the whole folder when reading the folder fails partway through. It should report that the folder cannot be listed, as it does when opening fails, because the updater's swap relies on the listing of the stage folder. Removing folders should keep working as it does today.

namesIn loops until readdir returns null and then hands back whatever it has collected. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error looks like a normal end. listFolder returns nullopt only when opendir fails, although its contract promises nullopt whenever the folder cannot be listed. The swap calls listFolder on the stage folder, so a short list there would probably mean that some files of an update are silently left out.

Take a folder holding a, b and c, where readdir fails with EIO after a. The present lines give a list containing just a, which a caller cannot distinguish from a folder with one entry. With the new lines errno is EIO when the null arrives, complete becomes false and listFolder returns nullopt. An empty folder still gives an empty list, because readdir leaves errno at 0 at a real end. errno has to be cleared before each readdir call and not just once before the loop, since push_back may allocate and leave a stale value behind.

I considered having namesIn return an optional, but that would throw away the names read before the error. removeFolderContents is meant to try every entry even after one failed, so it should still get those names. An optional out-parameter, in the manner of moveEntry's error pointer, lets listFolder ask whether the listing is complete while a call with just the folder behaves as before. Removal probably needs no such check, because removing a folder that still holds entries fails on its own. In listFolder the check comes after closedir, so the handle is released on the failure path too.

Tests should pin down that an empty folder gives an empty list and not nullopt, that a populated folder gives all its names, and that a missing folder still gives nullopt. A read error in the middle of a listing is hard to provoke on an ordinary file system, so covering that path probably needs a substituted readdir or a faulty test mount.

@@ -31,14 +31,21 @@
 
 bool removeEntryAt(int folderFd, const char* name);
 
-// The names in an open listing, without "." and "..".
-std::vector<std::string> namesIn(DIR* folder) {
+// The names in an open listing, without "." and "..". A read error ends the listing early:
+// the names read before it are still returned, and *complete is false.
+std::vector<std::string> namesIn(DIR* folder, bool* complete = nullptr) {
   std::vector<std::string> names;
-  while (dirent* entry = readdir(folder)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (complete != nullptr) *complete = errno == 0;
+      return names;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
 }
 
 // Empties the folder open as fd; every entry is tried even after one failed.
@@ -96,8 +103,10 @@
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return std::nullopt;
-  std::vector<std::string> names = namesIn(folder);
+  bool complete = false;
+  std::vector<std::string> names = namesIn(folder, &complete);
   closedir(folder);
+  if (!complete) return std::nullopt;
   return names;
 }
 
